The usage strings in the batch command table repeat the same option groups by hand. The program folder with a layout or letter, the address file with its record selection, and the choice between PDF and printer are spelled out in entry after entry, on very long lines. A change to the wording of one group has to be repeated in several entries, and a missed one makes the help text inconsistent. Please give each of these shared groups a single spelling within the table's source. The usage text of every command must stay exactly as it is now.

The table stores each command's usage as one string literal, and the literals for commands that read a program folder or an address file are mostly assembled from the same pieces. The group "--data ADDRESSFILE [--filter EXPR | --record N]" stands in envelopes, report, labels and letters. The same four entries end with "(--pdf OUT | --printer NAME)". The text "--folder PROGRAMFOLDER" opens six entries: label-sheet, envelopes, report, labels, letters and merge.

Nothing ties these copies together. If the record selection gains another form, or a placeholder such as ADDRESSFILE is renamed, somebody has to find each copy and alter it in the same way. The compiler accepts any mismatch, because every literal is valid by itself. The length of the lines makes it worse: in envelopes the options that are not part of any shared group, "[--feed METHOD] [--paper CODE]", are buried between two shared groups and are easy to overlook.

I want one definition per shared group, with each entry naming the groups it uses and spelling out only its own options. The usage member of Command is a const char*, and main walks over commands() to reach the entries. The pieces therefore have to end up as one ordinary null-terminated string per entry, with static lifetime, exactly as today.

That requirement decides the mechanism. Adjacent string literals are joined by the compiler, but this only works on literal tokens, so a constexpr char array or a const char* constant cannot be placed next to a literal and joined. Building the text in a QString or std::string would need either a different member type in the header or separate storage that outlives the table, which is a lot of machinery for fixed text. Object-like macros that expand to literals keep the table as it is and add no work at run time. Their drawback is that they ignore namespaces, so I give them a common USAGE_ prefix and undefine them at the end of the file.

I choose the groups by what actually repeats. USAGE_FOLDER is the base for USAGE_LAYOUT and USAGE_LETTER, since the folder is followed directly by a layout in three entries and by a letter in two. Report needs the bare folder, because its layout is one side of an alternative with --builtin. The address file occurs in three repeated forms, so there are three definitions: USAGE_RECORDS for a filter or one record, USAGE_FILTERED for an optional filter only, and USAGE_ONE_RECORD for a required record. Folding these into a single text would misstate what zip-count, presort, record and merge accept. The layout command's render form has "[--record N]" as an optional choice without a filter; no other entry shares that, so it stays a plain literal.

The main risk is spacing. The fragments carry no leading or trailing blank, apart from the blank inside USAGE_LAYOUT and USAGE_LETTER that separates the folder from what follows it. The entries supply the blanks between groups, and a forgotten one would compile without complaint and run two options together in the help text. I also keep white space between each quoted literal and the macro name after it, because an identifier attached directly to a closing quote can be read as a literal suffix.

Two entries show the result. For merge, the present literal is "--folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE --record N --rtf OUT". The new form is USAGE_LETTER, a blank, USAGE_ONE_RECORD and " --rtf OUT", which joins to the same characters. For zip-count, the present literal is "--data ADDRESSFILE [--filter EXPR] --pdf OUT", and USAGE_FILTERED followed by " --pdf OUT" gives that text again. In both cases only the source spelling differs.

The order of the entries, their names, their summaries and their function pointers stay as they are, so neither the lookup of a command nor the list that main goes through is affected. The command implementations probably keep usage lines of their own for error messages. Those are outside this table, and a later change to a group's wording still has to be checked against them.

A test should compare the usage of the rewritten entries from commands() with the complete expected strings, written out in full and not assembled from the same pieces. Envelopes, report, labels and letters matter most, because they mix several groups with options of their own and have the most joints where a blank could be lost or doubled. A search for double blanks alone would not be enough, since it misses a blank that has disappeared.

@@ -6,6 +6,18 @@
  * commands treat anything left over as a usage error.
  */
 #include "commands.h"
+
+// Option groups that several usage strings share. They are macros because Command::usage is a plain
+// const char* and only string literals can be joined at compile time. A group neither starts nor
+// ends with a space; the usage string that uses it adds the spaces between groups. They are
+// undefined again at the end of this file.
+#define USAGE_FOLDER "--folder PROGRAMFOLDER"
+#define USAGE_LAYOUT USAGE_FOLDER " --layout DESCRIPTION"
+#define USAGE_LETTER USAGE_FOLDER " --letter DESCRIPTION"
+#define USAGE_RECORDS "--data ADDRESSFILE [--filter EXPR | --record N]"
+#define USAGE_FILTERED "--data ADDRESSFILE [--filter EXPR]"
+#define USAGE_ONE_RECORD "--data ADDRESSFILE --record N"
+#define USAGE_OUTPUT "(--pdf OUT | --printer NAME)"
 
 namespace postavo::batch {
 
@@ -18,28 +30,32 @@
          "print the printer test page, or write it to a PDF file", &runTestPage},
         {"layout", "check FILE | dump FILE | resave IN OUT | render FILE --data ADDRESSFILE [--record N] [--label-size WxH] --pdf OUT",
          "check a layout or report file, list its objects, write it back in the program's form, or print it filled with one record", &runLayout},
-        {"label-sheet", "--folder PROGRAMFOLDER --layout DESCRIPTION --pdf OUT",
+        {"label-sheet", USAGE_LAYOUT " --pdf OUT",
          "draw the outline and position number of every label of a label layout's sheet on its paper", &runLabelSheet},
-        {"envelopes", "--folder PROGRAMFOLDER --layout DESCRIPTION --data ADDRESSFILE [--filter EXPR | --record N] [--feed METHOD] [--paper CODE] (--pdf OUT | --printer NAME)",
+        {"envelopes",
+         USAGE_LAYOUT " " USAGE_RECORDS " [--feed METHOD] [--paper CODE] " USAGE_OUTPUT,
          "print one envelope per record with an envelope layout of the program folder, placed as the paper feed method says", &runEnvelopes},
         {"rtf", "IN.rtf (--pdf OUT.pdf | --rtf OUT.rtf | --text OUT.txt)",
          "draw a letter's pages to PDF, write it back as RTF, or write its plain text", &runRtf},
-        {"report", "--folder PROGRAMFOLDER (--builtin 1|2|3|4 [--title T] [--memo] [--codes] | --layout DESCRIPTION) --data ADDRESSFILE [--filter EXPR | --record N] (--pdf OUT | --printer NAME)",
+        {"report",
+         USAGE_FOLDER " (--builtin 1|2|3|4 [--title T] [--memo] [--codes] | --layout DESCRIPTION) "
+         USAGE_RECORDS " " USAGE_OUTPUT,
          "print a built-in list report or a banded report of the program folder's catalogue", &runReport},
-        {"record", "--data ADDRESSFILE --record N [--fields LIST] --pdf OUT",
+        {"record", USAGE_ONE_RECORD " [--fields LIST] --pdf OUT",
          "print one record as a list of its fields (LIST: field names such as LNAME,FNAME,MEMO)", &runRecord},
-        {"zip-count", "--data ADDRESSFILE [--filter EXPR] --pdf OUT",
+        {"zip-count", USAGE_FILTERED " --pdf OUT",
          "count the records per zip code and print the counts in four columns", &runZipCount},
         {"labels",
-         "--folder PROGRAMFOLDER --layout DESCRIPTION --data ADDRESSFILE [--filter EXPR | --record N] [--from-record N] "
-         "[--presort] [--positions LIST] [--copies N] (--pdf OUT | --printer NAME)",
+         USAGE_LAYOUT " " USAGE_RECORDS " [--from-record N] "
+         "[--presort] [--positions LIST] [--copies N] " USAGE_OUTPUT,
          "print a label layout for the records of an address file; --positions numbers the labels of a sheet from 1, "
          "row by row (1,4,8-30), and applies to every sheet", &runLabels},
-        {"presort", "--data ADDRESSFILE [--filter EXPR] --out PRESORT.PSL",
+        {"presort", USAGE_FILTERED " --out PRESORT.PSL",
          "count the records by zip code and write the bulk-mail presort file", &runPresort},
-        {"letters", "--folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE [--filter EXPR | --record N] [--copies N] (--pdf OUT | --printer NAME)",
+        {"letters",
+         USAGE_LETTER " " USAGE_RECORDS " [--copies N] " USAGE_OUTPUT,
          "print a letter of the program folder merged with each record, to a PDF file or a printer", &runLetters},
-        {"merge", "--folder PROGRAMFOLDER --letter DESCRIPTION --data ADDRESSFILE --record N --rtf OUT",
+        {"merge", USAGE_LETTER " " USAGE_ONE_RECORD " --rtf OUT",
          "write the letter merged with one record as an RTF file", &runMerge},
     };
     return list;
@@ -74,3 +90,11 @@
 }
 
 } // namespace postavo::batch
+
+#undef USAGE_FOLDER
+#undef USAGE_LAYOUT
+#undef USAGE_LETTER
+#undef USAGE_RECORDS
+#undef USAGE_FILTERED
+#undef USAGE_ONE_RECORD
+#undef USAGE_OUTPUT
